The tests for the harvest phase call ComputeHarvest directly, but they check revolts, the harvest curse and feeding only through the dialogue. When one fails, it is hard to tell a wrong figure from a wrong screen. The edges are thin too: realms at the mill and serf caps, a group one ration short, and an army left with what the people did not eat. Please check the harvest outcome, the feeding need and the starvation count on their figures alone, cover those edges, and have the feeding dialogue tests confirm that the screen shows the rules' own figures.

The harvest phase has two layers. RunHarvest, DoFeedPeople and DoFeedArmy talk to the caller, while harvest_rules.h declares ResolveHarvest, FeedNeedOf and StarvedBy, which take figures and return figures. The present tests reach the revolt, the curse and the feeding arithmetic through the first layer. A mistake in the division that counts the starved therefore surfaces as a failed dialogue case, next to failures that come only from the text.

I want both layers checked, not one swapped for the other. The dialogue tests pin the prompts, warnings and key handling, which the rules know nothing about, so they stay. Beside them I add tests that call the three rule functions directly, and I sharpen a few dialogue tests whose final checks stop early.

For the plain harvest I reuse the realm that HarvestAddsTheYield already describes: 1000 acres, 2 mills, 2000 serfs and 100 bushels in weather 5. The land gives 1000, the mills 400 and the serfs 10000, which makes 11400. That test draws 0, so the yield is 11500 and the granary ends at 11600. The direct test draws 700 instead, so Yield must be 12200 and Stats.Bushels must be 12300. It also expects Revolted to be false and both starvation counts to be 0, as the header promises without a revolt.

HarvestAddsTheYield itself ends at the bushels. It can also say that a harvest without a revolt leaves the mills alone and the year's starvation counts at 0. Those are the fields a stray revolt would touch, so they are worth three short checks, plus one that the scripted draw was really taken.

The revolt turns on a single bushel, so I put that border in a small table. With a yield of 2100, starting figures of -2101 and -2100 leave -1 and 0 bushels, and both must revolt and cut 7 mills and 7 markets to 3. Starting at -2099 leaves 1 bushel and everything stands. ResolveHarvest takes the player by const reference, so each row starts from the same 7 buildings without any reset.

I keep the starved figures out of that table. The numbers 300 and 25 are established for the realm that ends at exactly 0 bushels, and I do not want to claim a formula for a granary below 0. A separate test expects 300 and 25 for that realm, and 0 and 0 for the one with a bushel left.

OneBushelFeedsWhatItCanThenTheArmyStarves currently throws away the harvest output with a bare Output() call. That text can show something useful: no mention of a revolt. I check that there, together with the markets, the single remaining bushel and the two counts still at 0, so the feeding that follows starts from a known state.

FeedNeedOf returns what a group requires and what the caller is offered, which is the smaller of the need and the stock. The border is where the stock meets the need. For 1000 units at 20 bushels each, 20000 in stock suggests 20000 and 19999 suggests 19999, while Required stays at 20000 in both. An empty granary, a feed of 0 and a group of 0 units complete the table.

StarvedBy divides the shortfall by the feed per unit and truncates. Giving 19981 of 20000 leaves 19 short, less than one ration, so nobody starves. Giving 19980 leaves 20 short, so one starves. With 51 soldiers at 30 bushels, 1501 of 1530 starves nobody and 1500 starves one. I leave giving more than the need out of this table, because the header does not say what StarvedBy returns there. The dialogue is the place for a surplus, and the new row that gives all 30000 bushels covers one there.

The dialogue table gets the matching borders in typed form. Typing 19980 from a stock of 30000 must return 1 and leave 10020. Typing 30000 spends the whole granary, and 30001 is refused and asked again. In the loop, every row also compares the printed requirement and the offered default with what FeedNeedOf returns for the same input. That ties the two layers together, so a screen that worked out its own figure differently would fail.

Two more tests follow the grain from one group to the next. With 21000 bushels, 1000 serfs take 20000 and the army finds 1000 against a need of 1530. The shortfall of 530 at 30 per soldier starves 17. The second test sets SFeed to 5 and AFeed to 7, so 5700 bushels feed 1000 serfs and 100 soldiers exactly. That shows the need comes from the configuration at values other than the defaults and 0.

ComputeHarvest gets rows on both sides of its caps. At 10000 acres, 50 mills and 2500 serfs in weather 10 the yield is 135000. One more of each gives only 135001, because just the extra acre counts. For the row below the caps I pick 9995 acres and 49 mills, whose mill share is exactly 97951, so the expected yield does not depend on where an integer division truncates. A small realm whose 1050 bushels exceed the 200 its 10 serfs need must make no draw.

The curse test gains one check, that the 2300 bushels reach the granary. A direct test expects the same yield from ResolveHarvest and follows Curses from 12 to 11 and then to 0, feeding the first outcome's figures into the second year. I do not assert the second year's yield, since the present test does not establish whether the curse still bites in the year it lifts.

I also considered asserting the Shown lines of an outcome. How blank lines are split between its entries is a detail of the rules, and the RunHarvest tests already pin the text in the order the caller reads it. The direct tests therefore look at figures only, and the opening comment says so. Nothing in the program itself changes.

@@ -6,6 +6,9 @@
  * reports. Each test sets stats through S(), configuration through C() and year state through Y,
  * queues draws with Draws.Expect and keys with Io.Type, then checks the text in order with
  * TextInOrder.
+ *
+ * ResolveHarvest, FeedNeedOf and StarvedBy are also checked alone, on the figures they return. What
+ * the caller reads is left to the tests that run the phase.
  */
 #include "year/harvest.h"
 #include "year/harvest_rules.h"
@@ -42,6 +45,13 @@
       {"small realm gets help, most", 1000, 2, 2000, 5, {{701, 700}}, 12200},
       {"6,000 acres get no help", 6000, 0, 2000, 2, {}, 10000},
       {"mills and serfs are capped", 20000, 100, 3000, 10, {}, 20000 + 100000 + 25000},
+      // 9,995 + 49 x 9,995 x 20 / 100 + 2,499 x 10: every figure still counts in full.
+      {"just below the caps", 9995, 49, 2499, 10, {}, 9995 + 97951 + 24990},
+      {"mills, acres and serfs at their caps", 10000, 50, 2500, 10, {}, 10000 + 100000 + 25000},
+      // Of one more acre, mill and serf only the acre's own bushel counts.
+      {"one past each cap", 10001, 51, 2501, 10, {}, 10001 + 100000 + 25000},
+      // 1,000 + 10 x 5 is more than the 200 that 10 serfs need.
+      {"small realm that feeds itself gets no help", 1000, 0, 10, 5, {}, 1050},
       {"80,001 acres lose 40 percent", 80001, 0, 0, 5, {}, 48000},
       {"a negative yield becomes 0", 1000, -100, 0, 5, {{701, 0}}, 0},
   };
@@ -74,6 +84,28 @@
                                 "|0DYou now have |0F11600|0D bushels of grain.|07" + NL}));
   EXPECT_EQ(std::string::npos, out.find("revolts"));
   EXPECT_EQ(11600, S().Bushels);
+  // Without a revolt the mills stand and the year's starvation counts stay at 0.
+  EXPECT_EQ(2, S().Mills);
+  EXPECT_EQ(0, Y.PeopleStarved);
+  EXPECT_EQ(0, Y.ArmyStarved);
+  Draws.VerifyAllUsed();
+}
+
+// The same realm without the screen, with the most help: 11,400 + 100 + 700 is 12,200.
+TEST_F(HarvestTest, OutcomeOfAPlainHarvest) {
+  S().Acres = 1000;
+  S().Mills = 2;
+  S().Serfs = 2000;
+  S().Bushels = 100;
+  Draws.Expect({{701, 700}});
+  const THarvestOutcome outcome = ResolveHarvest(P, C(), 5, "Blight", Call().Draw);
+  Draws.VerifyAllUsed();
+  EXPECT_EQ(12200, outcome.Yield);
+  EXPECT_EQ(12300, outcome.Stats.Bushels);
+  EXPECT_EQ(2, outcome.Stats.Mills);
+  EXPECT_FALSE(outcome.Revolted);
+  EXPECT_EQ(0, outcome.PeopleStarved);
+  EXPECT_EQ(0, outcome.ArmyStarved);
 }
 
 // 1,000 serfs, no acres, weather 2: the yield is 2,000 plus the help of 100.
@@ -109,6 +141,48 @@
   EXPECT_EQ(25, Y.ArmyStarved);
 }
 
+// The yield is 2,100 in every row, so the bushels held before decide whether any grain is left.
+TEST_F(RevoltTest, OutcomeTurnsOnTheLastBushel) {
+  struct Case {
+    const char* Name;
+    int64_t Bushels;
+    bool Revolted;
+    int64_t BuildingsLeft;  // of the 7 mills, and of the 7 markets
+  };
+  const std::vector<Case> cases = {
+      {"one bushel below nothing", -2101, true, 3},
+      {"nothing left", -2100, true, 3},
+      {"one bushel left", -2099, false, 7},
+      {"the whole yield left", 0, false, 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    S().Bushels = c.Bushels;
+    Draws.Expect({{701, 0}});
+    const THarvestOutcome outcome = ResolveHarvest(P, C(), Y.Weather, "Blight", Call().Draw);
+    Draws.VerifyAllUsed();
+    EXPECT_EQ(2100, outcome.Yield);
+    EXPECT_EQ(c.Revolted, outcome.Revolted);
+    EXPECT_EQ(c.BuildingsLeft, outcome.Stats.Mills);
+    EXPECT_EQ(c.BuildingsLeft, outcome.Stats.Markets);
+  }
+}
+
+// The outcome itself carries the starved that RunHarvest puts into the year.
+TEST_F(RevoltTest, OutcomeCountsTheStarved) {
+  S().Bushels = -2100;
+  Draws.Expect({{701, 0}});
+  const THarvestOutcome revolt = ResolveHarvest(P, C(), Y.Weather, "Blight", Call().Draw);
+  EXPECT_EQ(300, revolt.PeopleStarved);
+  EXPECT_EQ(25, revolt.ArmyStarved);
+
+  S().Bushels = -2099;
+  Draws.Expect({{701, 0}});
+  const THarvestOutcome calm = ResolveHarvest(P, C(), Y.Weather, "Blight", Call().Draw);
+  EXPECT_EQ(0, calm.PeopleStarved);
+  EXPECT_EQ(0, calm.ArmyStarved);
+}
+
 TEST_F(RevoltTest, OneBushelFeedsWhatItCanThenTheArmyStarves) {
   // One bushel more than the revolt case leaves 1 bushel after the harvest, so there is no revolt
   // and the mills stay at 7.
@@ -116,7 +190,11 @@
   Draws.Expect({{701, 0}});
   EXPECT_TRUE(RunHarvest(Call(), P, Y));
   EXPECT_EQ(7, S().Mills);
-  Output();
+  EXPECT_EQ(7, S().Markets);
+  EXPECT_EQ(1, S().Bushels);
+  EXPECT_EQ(0, Y.PeopleStarved);
+  EXPECT_EQ(0, Y.ArmyStarved);
+  EXPECT_EQ(std::string::npos, Output().find("revolts"));
 
   // Return takes the suggested 1 bushel and y confirms the warning that this is less than the
   // 20,000 that 1,000 serfs require.
@@ -143,6 +221,58 @@
   EXPECT_EQ(51, Y.ArmyStarved);
 }
 
+// The need is units times feed; the suggestion is the need, or all the grain when that is less.
+TEST_F(HarvestTest, FeedNeed) {
+  struct Case {
+    const char* Name;
+    int64_t Bushels, Units;
+    int32_t Feed;
+    int64_t Required, Suggested;
+  };
+  const std::vector<Case> cases = {
+      {"more than enough", 30000, 1000, 20, 20000, 20000},
+      {"just enough", 20000, 1000, 20, 20000, 20000},
+      {"one bushel short", 19999, 1000, 20, 20000, 19999},
+      {"a single bushel", 1, 1000, 20, 20000, 1},
+      {"an empty granary", 0, 10, 30, 300, 0},
+      {"a feed of 0", 500, 1000, 0, 0, 0},
+      {"nobody to feed", 500, 0, 30, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TFeedNeed need = FeedNeedOf(c.Bushels, c.Units, c.Feed);
+    EXPECT_EQ(c.Required, need.Required);
+    EXPECT_EQ(c.Suggested, need.Suggested);
+  }
+}
+
+// A unit starves for each whole ration missing; a part of a ration starves nobody.
+TEST_F(HarvestTest, StarvedByAShortfall) {
+  struct Case {
+    const char* Name;
+    int64_t Units;
+    int32_t Feed;
+    int64_t Given, Starved;
+  };
+  const std::vector<Case> cases = {
+      {"the whole need", 1000, 20, 20000, 0},
+      {"19 bushels short", 1000, 20, 19981, 0},
+      {"one ration short", 1000, 20, 19980, 1},
+      {"39 bushels short", 1000, 20, 19961, 1},
+      {"two rations short", 1000, 20, 19960, 2},
+      {"half the need", 1000, 20, 10000, 500},
+      {"nothing given", 1000, 20, 0, 1000},
+      {"soldiers, 29 bushels short", 51, 30, 1501, 0},
+      {"soldiers, one ration short", 51, 30, 1500, 1},
+      {"a feed of 0", 1000, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TFeedNeed need = FeedNeedOf(30000, c.Units, c.Feed);
+    EXPECT_EQ(c.Starved, StarvedBy(need, c.Given, c.Feed));
+  }
+}
+
 // DoFeedPhase takes the bushels by reference, deducts what is given and returns how many units
 // starve; each case types its keys and checks the dialogue text in order.
 TEST_F(HarvestTest, FeedingDialogue) {
@@ -180,6 +310,23 @@
        0,
        10010,
        {needs, NL + less + sure + "Y" + NL}},
+      {"one ration short starves one",
+       1000,
+       20,
+       30000,
+       "19980\ry",
+       1,
+       10020,
+       {needs, NL + less + sure + "Y" + NL}},
+      {"all that is held may be given", 1000, 20, 30000, "30000\r", 0, 0, {needs}},
+      {"one more than is held asks again",
+       1000,
+       20,
+       30000,
+       "30001\r\r",
+       0,
+       10000,
+       {needs, "|0CYou only have |0F30000|0C bushels of grain!|07" + NL, needs}},
       {"declining the warning asks again",
        1000,
        20,
@@ -225,8 +372,57 @@
     EXPECT_EQ(c.BushelsAfter, S().Bushels);
     // Empty input shows that the dialogue read every key the case typed.
     EXPECT_TRUE(Io.Input.empty());
-    EXPECT_TRUE(TextInOrder(Output(), c.Shown));
-  }
+    const std::string out = Output();
+    EXPECT_TRUE(TextInOrder(out, c.Shown));
+    // The screen shows the rule's own figures: the need, then the suggestion as the default.
+    const TFeedNeed need = FeedNeedOf(c.Bushels, c.Units, c.Feed);
+    EXPECT_TRUE(TextInOrder(
+        out, {"|0EYour people require |0F" + std::to_string(need.Required) + "|0E bushels.|07",
+              ask + std::to_string(need.Suggested) + "|07)"}));
+  }
+}
+
+// Both groups eat from one granary, the people first: of 21,000 bushels they take 20,000, and the
+// army has 1,000 for its 1,530. The 530 missing are 17 whole rations of 30.
+TEST_F(HarvestTest, ArmyEatsWhatThePeopleLeave) {
+  S().Serfs = 1000;
+  S().Soldiers = 51;
+  S().Bushels = 21000;
+  Io.Type("\r");
+  DoFeedPeople(Call(), P, Y);
+  EXPECT_TRUE(TextInOrder(Output(), {"|0EYour people require |0F20000|0E bushels.|07" + NL,
+                                     "|07You now have |0F21000|07 bushels of grain.|07" + NL}));
+  EXPECT_EQ(0, Y.PeopleStarved);
+  EXPECT_EQ(1000, S().Bushels);
+
+  Io.Type("\ry");
+  DoFeedArmy(Call(), P, Y);
+  EXPECT_TRUE(TextInOrder(Output(), {"|0EYour army requires |0F1530|0E bushels.|07" + NL,
+                                     "|07You now have |0F1000|07 bushels of grain.|07" + NL,
+                                     "|0DGive them how much |07(|0EReturn|07=|0F1000|07)|0D: |0F",
+                                     "|0CThat is less than they require.|07" + NL}));
+  EXPECT_TRUE(Io.Input.empty());
+  EXPECT_EQ(17, Y.ArmyStarved);
+  EXPECT_EQ(0, Y.PeopleStarved);
+  EXPECT_EQ(0, S().Bushels);
+}
+
+// 1,000 serfs at 5 and 100 soldiers at 7 eat exactly the 5,700 bushels held.
+TEST_F(HarvestTest, ConfiguredFeedsSetTheNeed) {
+  C().SFeed = 5;
+  C().AFeed = 7;
+  S().Serfs = 1000;
+  S().Soldiers = 100;
+  S().Bushels = 5700;
+  Io.Type("\r\r");
+  DoFeedPeople(Call(), P, Y);
+  EXPECT_EQ(700, S().Bushels);
+  DoFeedArmy(Call(), P, Y);
+  EXPECT_EQ(0, S().Bushels);
+  EXPECT_EQ(0, Y.PeopleStarved);
+  EXPECT_EQ(0, Y.ArmyStarved);
+  EXPECT_TRUE(TextInOrder(Output(), {"|0EYour people require |0F5000|0E bushels.|07",
+                                     "|0EYour army requires |0F700|0E bushels.|07"}));
 }
 
 // With SFEED or AFEED at 0 a group eats nothing and nobody of it starves.
@@ -364,9 +560,29 @@
   EXPECT_TRUE(TextInOrder(Output(), {NL + "|0CThe harvest is low due to the Blight.|07" + NL,
                                      "|0AThis year's harvest was |0F2300|0A bushels.|07"}));
   EXPECT_EQ(11, S().Curses);
+  EXPECT_EQ(2300, S().Bushels);
   EXPECT_TRUE(RunHarvest(Call(), P, Y));
   EXPECT_TRUE(TextInOrder(Output(), {NL + "|0BThe Blight has been lifted.|07" + NL}));
   EXPECT_EQ(0, S().Curses);
+}
+
+// The same curse on the figures alone; the second year starts from the first one's outcome.
+TEST_F(HarvestTest, OutcomeOfACursedHarvest) {
+  S().Curses = 12;
+  C().Curse[1] = "Blight";
+  S().Acres = 10000;
+  S().Serfs = 100;
+  S().Soldiers = 10;
+  const THarvestOutcome first = ResolveHarvest(P, C(), 5, "Blight", Call().Draw);
+  EXPECT_EQ(2300, first.Yield);
+  EXPECT_EQ(2300, first.Stats.Bushels);
+  EXPECT_EQ(11, first.Stats.Curses);
+  EXPECT_FALSE(first.Revolted);
+
+  P.Stats = first.Stats;
+  const THarvestOutcome second = ResolveHarvest(P, C(), 5, "Blight", Call().Draw);
+  EXPECT_EQ(0, second.Stats.Curses);
+  EXPECT_FALSE(second.Revolted);
 }
 
 TEST_F(HarvestTest, SicknessCurseKillsSerfs) {
